Under a matrix, the arc functions report success for results that nobody can use. ArcGetCRRSERotF refuses an arc without extent, and widens a single zero semi-axis, only when no matrix is given. Under a matrix, both cases go out unchanged with a 1. Infinite or NaN coordinates and measures also pass as good values.

ArcGetCRRSERotF should treat zero semi-axes alike with and without a matrix. Under a matrix, a control vertex with a non-finite x, y or z, or a non-finite measure, should give the usual failure result, and the caller's vertex or record should stay unchanged.

The record that ArcGetCRRSERotF fills comes from two branches, and they disagree about what a valid arc is. The branch that reads the cached data returns 0 when major and minor are both 0.0, and it replaces a single zero semi-axis with a ten-thousandth of the other. The branch under a matrix copies shape.major and shape.minor into the record and tests neither of them. The comment in the first branch promises that the record has no zero semi-axis, and under a matrix that promise does not hold.

This matters more under a matrix, because a matrix can create the degenerate case by itself. A perfectly good circle becomes flat as soon as the matrix scales one direction to zero. Kddb/src/ArcDraw.cpp calls ArcGetCRRSERotF with its matrix and tests the result, so it is ready for a 0. What it does with a zero semi-axis would have to be checked there, but a division by it is probably not far away.

The second weakness is that no step asks whether the numbers are finite. TransformVertices calls TransformPoint on each control vertex and goes straight on to the differences. If a matrix element is NaN, or a product overflows, the vectors are already useless, yet the function still returns true. Measure then hands out whatever field(shape) yields, and its HUGE_VAL answer is kept for vertices that cannot supply a shape. A caller that compares with HUGE_VAL does not notice a NaN, since NaN compares unequal to everything.

CopyControlVertex has the same gap, with one more consequence. It writes the untransformed position into out, applies VertexTransform to it and returns 1, whatever comes out. The fill code in HatchBoundary.cpp tests the result of ArcGetXCenterVertex under a matrix, so a 0 reaches a caller that already handles it. The interface describes 0 as leaving the vertex without change, so the check has to come before the first write to out.

I put the finite test next to the transformation, in a small helper that transforms a point in place and says whether x, y and z are all finite. TransformVertices and CopyControlVertex both use it, so the vertex getters and the measures agree on which transformed control vertices are usable. I include z although the semi-axes come from x and y only. A control vertex with a NaN height is broken, and one rule for the whole vertex is easier to rely on than a centre that fails beside a radius that succeeds.

Finite vertices are not enough, however. Take a centre at the origin, a start vertex at (5, 0) and a uniform scale of 1e200. The start lands on 5e200, which is finite, but its square is beyond the range of a double. ArcShapeFromVectors probably squares the vector components somewhere, so major can still come out infinite or NaN. ArcGetCRRSERotF therefore also needs a test of the five measures after the shape is computed, and it returns 0 when one of them is not finite.

For the single measures I do not want that all-or-nothing test. An arc whose angles cannot be computed may still have a sound major semi-axis, and ArcGetXMajor should go on returning it. So Measure tests only the field that was asked for and returns HUGE_VAL when that value is infinite or NaN. A negative infinity becomes HUGE_VAL as well, which leaves callers one failure value to compare with. Without a matrix, Measure still returns the cached accessor's value directly.

The handling of zero semi-axes could simply be copied into the matrix branch, but two copies of the 0.0001 factor could drift apart, which is how the present difference could come back. I move it into one helper instead and call it once after both branches have filled the record. The cached branch then goes on to read the points of an arc without extent before the 0 is returned. That costs ten plain assignments at most and touches only local data.

For the flat case, take a centre at (0, 0), a start vertex at (5, 0), a second axis at (0, 5) and a matrix that sets every y to 0. The vectors become (5, 0) and (0, 0), so the shape should have the semi-axes 5 and 0. Today the record carries that 0 with a result of 1. Afterwards it carries 5 and 0.0005, the same pair the cached branch gives for 5 and 0. If all four control vertices coincide, an identity matrix leads to 1 today while no matrix leads to 0. Both give 0 afterwards.

For the vertex getters, take a start vertex at (4, 0, 0) and a matrix whose x translation is infinite. Today out ends up with an infinite x and the result is 1. Afterwards the result is 0 and out keeps the position it had before the call. For a sound matrix I leave the VertexSet and VertexTransform calls as they are, so the coordinates still come from the same computation. The price is that the point is transformed twice, which is negligible for a single vertex.

I keep the comparison with exactly 0.0 and do not introduce a tolerance. A tolerance would alter small but valid arcs in the cached branch too, and a semi-axis of 1e-17 left by rounding is at least not a zero divisor. The measures also go on reporting a zero semi-axis as 0, because a flat ellipse really has that measure. Only the record needs the widened value.

A test should pin down the zero cases in pairs, once with no matrix and once with the identity, and should add the flattening matrix with its 0.0005. It should also use matrices with NaN and infinite elements, and expect 0 from ArcGetCRRSERotF and the vertex getters, and HUGE_VAL from the measures. For each 0, it should compare the caller's record or vertex with a copy taken beforehand. An ordinary rotation and translation belongs in the test as well, to show that sound arcs still succeed.

@@ -23,8 +23,16 @@
     double sx, sy, ex, ey;
 };
 
+// Transforms the point in place (null = untransformed). Fails when a coordinate comes out infinite
+// or NaN, from an element of the matrix or by overflow, as no length or angle follows from it.
+bool TransformToFinite(const Matrix* matrix, double& x, double& y, double& z) {
+    TransformPoint(matrix, x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Reads the ring vertices directly and transforms local copies, so neither the arc nor its cached
-// data is touched. Fails when the graphic is not an arc or has fewer than four vertices.
+// data is touched. Fails when the graphic is not an arc, has fewer than four vertices or has a
+// control vertex that is not finite under the matrix.
 bool TransformVertices(Graphic* arc, const Matrix* matrix, Transformed& t) {
     if (!arc || arc->kind != GK_ARC) {
         return false;
@@ -40,7 +48,9 @@
         x[i] = v->x;
         y[i] = v->y;
         z[i] = v->z;
-        TransformPoint(matrix, x[i], y[i], z[i]);
+        if (!TransformToFinite(matrix, x[i], y[i], z[i])) {
+            return false;
+        }
     }
     // Taking differences after the transformation removes any translation from the vectors. If the
     // centre lands on (10, 5) and the start on (14, 5), the start vector is (4, 0).
@@ -66,22 +76,58 @@
 double Measure(Graphic* arc, const Matrix* matrix, double (*cached)(Graphic*), F field) {
     // Without a matrix the cached value serves. With one, the whole shape is computed for each
     // measure asked for, so a caller needing several of them does better with ArcGetCRRSERotF.
-    // HUGE_VAL marks a graphic whose vertices cannot supply a shape.
+    // HUGE_VAL marks a graphic whose vertices cannot supply a shape, and also stands for a measure
+    // that comes out infinite or NaN. Only the measure asked for is tested, not the whole shape.
     if (!matrix) {
         return cached(arc);
     }
     ArcShape shape{};
-    return ShapeUnder(arc, matrix, shape) ? field(shape) : HUGE_VAL;
+    if (!ShapeUnder(arc, matrix, shape)) {
+        return HUGE_VAL;
+    }
+    const double value = field(shape);
+    return std::isfinite(value) ? value : HUGE_VAL;
+}
+
+// Whether all five measures are finite. Finite vertices do not ensure it, as the computation of the
+// shape can still overflow for very large vectors.
+bool ShapeIsFinite(const ArcShape& s) {
+    return std::isfinite(s.major) && std::isfinite(s.minor) && std::isfinite(s.start) &&
+           std::isfinite(s.end) && std::isfinite(s.rotation);
+}
+
+// An arc with no extent at all is refused. When just one semi-axis is zero it becomes a
+// ten-thousandth of the other, so 5 and 0 become 5 and 0.0005, and the record has no zero
+// semi-axis.
+bool WidenZeroAxis(double& major, double& minor) {
+    if (major == 0.0 && minor == 0.0) {
+        return false;
+    }
+    if (major == 0.0) {
+        major = minor * 0.0001;
+    } else if (minor == 0.0) {
+        minor = major * 0.0001;
+    }
+    return true;
 }
 
 // The check for vertex 3 covers each index used by the callers, 0 to 3, so the lookup below cannot
-// yield null. The matrix is applied to the caller's vertex after the copy, and the arc keeps its
-// own coordinates.
+// yield null. The matrix is tried on local copies first, so the caller's vertex is unchanged when
+// the result is 0. It is then applied to that vertex after the copy, and the arc keeps its own
+// coordinates.
 int32_t CopyControlVertex(Graphic* arc, int index, const Matrix* matrix, Vertex* out) {
     if (!arc || arc->kind != GK_ARC || !out || !RingVertexAt(arc, 3)) {
         return 0;
     }
     Vertex* v = RingVertexAt(arc, index);
+    if (matrix) {
+        double x = v->x;
+        double y = v->y;
+        double z = v->z;
+        if (!TransformToFinite(matrix, x, y, z)) {
+            return 0;
+        }
+    }
     VertexSet(out, v->x, v->y, v->z);
     if (matrix) {
         VertexTransform(out, matrix);
@@ -160,17 +206,6 @@
         }
         p.major = data->major;
         p.minor = data->minor;
-        // An arc with no extent at all is refused. When just one semi-axis is zero it becomes a
-        // ten-thousandth of the other, so 5 and 0 become 5 and 0.0005, and the record has no zero
-        // semi-axis.
-        if (p.major == 0.0 && p.minor == 0.0) {
-            return 0;
-        }
-        if (p.major == 0.0) {
-            p.major = p.minor * 0.0001;
-        } else if (p.minor == 0.0) {
-            p.minor = p.major * 0.0001;
-        }
         p.startAngle = data->start;
         p.endAngle = data->end;
         p.rotation = data->rotation;
@@ -187,6 +222,9 @@
             return 0;
         }
         ArcShape shape = ArcShapeFromVectors(t.ax, t.ay, t.bx, t.by, t.dx, t.dy, false);
+        if (!ShapeIsFinite(shape)) {
+            return 0;
+        }
         p.major = shape.major;
         p.minor = shape.minor;
         p.startAngle = shape.start;
@@ -200,6 +238,10 @@
         p.endX = t.ex;
         p.endY = t.ey;
     }
+    // A matrix can flatten a sound arc, so the semi-axes are checked for both sources alike.
+    if (!WidenZeroAxis(p.major, p.minor)) {
+        return 0;
+    }
     // Completeness is judged by the end points, not the angles, with an absolute tolerance of 1e-7
     // in each coordinate. The swap below does not affect it, as the test is symmetric.
     p.complete = std::fabs(p.startX - p.endX) <= 1e-7 && std::fabs(p.startY - p.endY) <= 1e-7 ? 1 : 0;
